A warning kept before the report begins can go missing from the report, or appear twice in one file, when the console streams are given other buffers before the kept warnings are shown. Each kept warning should appear once in the report's file, so that no warning is lost.

`ProgramWarningKept` writes its frame to `std::cerr` at once and stores only the text. Later `ProgramWarningsKept` calls `OneConsoleFile`, which compares `std::cout.rdbuf()` with the buffer that `std::cerr` has at that moment. The answer is meant to tell whether the frame is already in the report's file, but that depends on where `std::cerr` went when the frame was written. The argument check keeps warnings before the report begins, and a redirection probably happens in between in some runs, so the two moments can differ.

Take a frame written while `std::cerr` still has `consoleErr`, after which both streams get the buffer of one log. The present code sees equal buffers, skips the loop and clears the frames, so the log never receives the warning. With the buffer remembered, `std::cout` has the log's buffer and the frame has `consoleErr`, so `OneConsoleFile` returns false and the frame is written. In the opposite case the frame goes to a buffer X through `std::cerr`, then `std::cerr` returns to the console and `std::cout` gets X. Today X receives the frame twice; with the remembered buffer it receives it once.

I store the buffer beside the text and let `OneConsoleFile` take the buffer to compare, with the current one of `std::cerr` as the default, so a call without an argument behaves as before. Storing the result of `OneConsoleFile` at keeping time would not do, because `std::cout` may be redirected to the report afterwards. The check moves inside the loop, since frames kept at different times may have gone to different buffers.

The stored pointer is only compared, never dereferenced, so a buffer that no longer exists does no harm unless a new one takes its address. When neither buffer was replaced, `fstat` still looks at the descriptors as they are now, so a descriptor reopened in between is not tracked. A test should pin down both redirection orders above, and also that a shared buffer used throughout holds the frame once.

@@ -25,10 +25,11 @@
 
 // Both console streams end in one file: they share a buffer, or neither was
 // redirected inside the program and their descriptors name the same file (a
-// terminal, or 2>&1).
-bool OneConsoleFile() {
-  if (std::cout.rdbuf() == std::cerr.rdbuf()) return true;
-  if (std::cout.rdbuf() != consoleOut || std::cerr.rdbuf() != consoleErr) return false;
+// terminal, or 2>&1). errBuf stands for the standard error stream, which may
+// have had another buffer when a frame was written.
+bool OneConsoleFile(const std::streambuf* errBuf = std::cerr.rdbuf()) {
+  if (std::cout.rdbuf() == errBuf) return true;
+  if (std::cout.rdbuf() != consoleOut || errBuf != consoleErr) return false;
   struct stat out {}, err {};
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
@@ -74,9 +75,15 @@
 
 namespace {
 
+// A warning frame and the buffer of the standard error stream that took it.
+struct KeptFrame {
+  std::string text;
+  const std::streambuf* shownOn;
+};
+
 // Frames of ProgramWarningKept not yet in the report.
-std::vector<std::string>& KeptFrames() {
-  static std::vector<std::string> frames;
+std::vector<KeptFrame>& KeptFrames() {
+  static std::vector<KeptFrame> frames;
   return frames;
 }
 
@@ -128,13 +135,14 @@
 void ProgramWarningKept(const char* prog, const char* warn) {
   const std::string frame = WarningFrame(prog, warn);
   std::cerr << frame << std::flush;
-  KeptFrames().push_back(frame);
+  KeptFrames().push_back({frame, std::cerr.rdbuf()});
 }
 
 void ProgramWarningsKept() {
-  std::vector<std::string>& frames = KeptFrames();
-  if (!prgutil::OneConsoleFile())
-    for (const std::string& f : frames) std::cout << f;
+  std::vector<KeptFrame>& frames = KeptFrames();
+  // The streams may have been redirected since a frame was written.
+  for (const KeptFrame& f : frames)
+    if (!prgutil::OneConsoleFile(f.shownOn)) std::cout << f.text;
   std::cout << std::flush;
   frames.clear();
 }
